The host option tests never look at what ParseTimeOption, ParseSize, SystemTimeFromUnixMs, UnixMsFromSystemTime and HeadlessOnlyOptions return, so a wrong day of the week or an off-by-one size limit could go unnoticed. Please test these functions directly with known values, including the largest accepted sizes. Also cover `--help` and `--windowed`, the latter with and without a size, the untested defaults for help, window, time and the leftover arguments, and malformed heights and dates such as a zero height, month 13 or 29 February 1900. The program itself must not change.

The host options header declares more than ParseHostOptions. It also offers ParseSize, ParseTimeOption, two conversions between SystemTime and Unix milliseconds, and HeadlessOnlyOptions. The tests call ParseHostOptions through the Parse helper and none of the others directly. The rejected words do probably reach ParseTimeOption and ParseSize, but a rejected word says only that the text was refused. It says nothing about the fields that come back when the text is good.

That gap matters most for dates. The header promises that the day of the week is computed, with 0 for Sunday, and `--time` itself is kept as a string in HostOptions. So a parser that accepted the text but filled in the wrong weekday would still satisfy a comparison of that string. The same holds for the conversions: an error of one day after a leap February would not show up in any parsed option.

I want one table where every row is a single moment in three forms: the text, the SystemTime fields and the milliseconds since 1970-01-01. Each row then checks ParseTimeOption against the fields, UnixMsFromSystemTime against the number, and SystemTimeFromUnixMs back against the fields. A pure round trip between the two conversions would be shorter, but two errors that cancel each other would pass it. Literal values on both sides rule that out.

The rows need values I can verify by hand. The epoch is a Thursday, so its DayOfWeek is 4 and its number is 0. For 2000-02-29T23:59:59.999, the first of January 2000 is 946684800 seconds after the epoch and a Saturday. Adding 59 days gives 951782400 seconds, and the rest of the day brings the total to 951868799999 milliseconds. Fifty-nine days is eight weeks and three days, so the weekday is Tuesday, which is 2.

The other two rows have their own reasons. 1999-12-31T23:59:59 has no fraction, so it pins that the optional milliseconds come back as 0, and it sits one second before a new year, at 946684799000. 2024-02-29T12:34:56.789 fills each time field with a different number, which exposes swapped fields; it is a Thursday at 1709210096789. I leave out moments before 1970, because the header does not say anything specific about negative values.

For sizes, the header states that both numbers are at least 1 and at most 16384. The present list has `--size=0x10` and `--size=16385x10`, which both break the width. A height check that was missing or used the wrong bound would therefore go unnoticed. With `--size=10x0` and `--size=10x16385` in the list, such a parser would accept the word, no UsageError would arrive, and the case would fail.

Rejection alone cannot find a limit that is too strict, though. If the upper bound were written as less than 16384, `--size=16385x10` would still be refused and the list would stay green. So I also call ParseSize on 1x1, 16384x1 and 1x16384 and compare the returned Size. Using the maximum on one side at a time shows which dimension is at fault when a comparison fails. A short loop of bad texts checks that the function returns an empty optional, including a missing width, a missing height and a negative width.

The `--time` cases already cover a non-leap February in 2023 and hour 24. What they lack is a month above 12, the end of a 30-day month, a minute of 60 and the century rule. 1900 is divisible by 4 but is not a leap year, so `--time=1900-02-29T00:00:00` must be refused, while the table accepts 29 February 2000. Together the two dates pin both halves of the Gregorian rule. I leave out second 60, because I would first have to check how the parser means to treat leap seconds.

`--help` and `--windowed` work without a value. The header documents that a bare `--windowed` yields 0 x 0, meaning that the host chooses, and that a size may be given. The two results are easy to confuse with an absent option, because Windowed is an optional and 0 x 0 is still a present value. A small test therefore compares Windowed with Size{0, 0} for the bare word and with Size{800, 600} for `--windowed=800x600`, and checks that `--help` sets Help.

The defaults test is the natural counterpart. After the sizes, Fps, the duration and the snapshots, it can also require that Help is false and that Windowed and Time hold no value. An empty command line still has the program name that Parse puts in front, so Args must be exactly `quorvex`. HeadlessOnlyOptions on the same result must be empty, since no option was given at all.

HeadlessOnlyOptions needs a little care. The header says that it returns the given options by name in a fixed order, and it names `--duration` and `--snapshot` as examples, but it does not spell out the order or whether the dashes are part of each name. So I pass each of these two options alone, require exactly one entry, and look for the bare word inside it. With both options given, I require two entries and the same list for either order on the command line, which is what a fixed order means.

The opening comment speaks of the other tests as if they covered only defaults and malformed values, so it has to describe the wider scope. I also want the file to include the standard headers for int64_t, std::string, std::vector and std::optional itself instead of relying on the platform header to bring them in. The tables use SCOPED_TRACE as the malformed-value test does, so a failure names the text that caused it.

@@ -2,14 +2,19 @@
  * Tests ParseHostOptions by turning word lists into a C-style argv whose first entry is a program
  * name. One test checks that each accepted value lands in its HostOptions field. It also checks
  * that words which are not host options, and every word after "--", are kept in Args in their
- * original order. The other tests check the defaults for an empty command line and that each
+ * original order. Another checks the defaults for an empty command line, and another that each
  * malformed value throws UsageError with a message containing the option name or the full expected
- * text.
+ * text. The remaining tests cover options that need no value and call ParseTimeOption, ParseSize,
+ * the Unix time conversions and HeadlessOnlyOptions directly.
  */
 #include "platform/error.h"
 #include "platform/host_options.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -54,6 +59,13 @@
     EXPECT_EQ(o.Args, (std::vector<std::string>{"quorvex", "/p", "1234", "--size=1x1"}));
 }
 
+// A bare --windowed is present but leaves the size to the host, which is written as 0 x 0.
+TEST(HostOptions, HelpAndWindowedNeedNoValue) {
+    EXPECT_TRUE(Parse({"--help"}).Help);
+    EXPECT_EQ(Parse({"--windowed"}).Windowed, (Size{0, 0}));
+    EXPECT_EQ(Parse({"--windowed=800x600"}).Windowed, (Size{800, 600}));
+}
+
 TEST(HostOptions, Defaults) {
     const HostOptions o = Parse({});
     EXPECT_EQ(o.ScreenSize, (Size{1024, 768}));
@@ -63,6 +75,11 @@
     // EXPECT_FALSE means no duration is set unless --duration is given.
     EXPECT_FALSE(o.DurationMs);
     EXPECT_TRUE(o.Snapshots.empty());
+    EXPECT_FALSE(o.Help);
+    EXPECT_FALSE(o.Windowed);
+    EXPECT_FALSE(o.Time);
+    EXPECT_TRUE(HeadlessOnlyOptions(o).empty());
+    EXPECT_EQ(o.Args, (std::vector<std::string>{"quorvex"}));
 }
 
 // Expect is matched as a substring of the message, so most cases only require the option name,
@@ -75,12 +92,18 @@
         {"--size=0x10", "--size"},
         {"--size=640", "--size"},
         {"--size=16385x10", "--size"},
+        {"--size=10x0", "--size"},
+        {"--size=10x16385", "--size"},
         {"--size=64x48x2", "--size"},
         {"--host-size=x", "--host-size"},
         {"--time=2023-02-29T00:00:00", "--time"},
         {"--time=2024-01-01T24:00:00", "--time"},
         {"--time=2024-01-01 00:00:00", "--time"},
         {"--time=2024-01-01T00:00:00.5", "--time"},
+        {"--time=2024-13-01T00:00:00", "--time"},
+        {"--time=2024-04-31T00:00:00", "--time"},
+        {"--time=1900-02-29T00:00:00", "--time"},
+        {"--time=2024-01-01T00:60:00", "--time"},
         {"--snapshot=a.png", "--snapshot"},
         {"--snapshot=100:", "--snapshot"},
         {"--snapshot=-5:a.png", "--snapshot"},
@@ -113,5 +136,51 @@
     }
 }
 
+// Each row is one moment in three forms: the text of --time, the broken-down UTC time, whose third
+// field is the day of the week (0 = Sunday), and the milliseconds since 1970-01-01.
+TEST(HostOptions, TimeFormsAgree) {
+    const struct {
+        const char* Text;
+        SystemTime Time;
+        int64_t UnixMs;
+    } cases[] = {
+        {"1970-01-01T00:00:00", {1970, 1, 4, 1, 0, 0, 0, 0}, 0},
+        {"1999-12-31T23:59:59", {1999, 12, 5, 31, 23, 59, 59, 0}, 946684799000},
+        {"2000-02-29T23:59:59.999", {2000, 2, 2, 29, 23, 59, 59, 999}, 951868799999},
+        {"2024-02-29T12:34:56.789", {2024, 2, 4, 29, 12, 34, 56, 789}, 1709210096789},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ParseTimeOption(c.Text), c.Time);
+        EXPECT_EQ(UnixMsFromSystemTime(c.Time), c.UnixMs);
+        EXPECT_EQ(SystemTimeFromUnixMs(c.UnixMs), c.Time);
+    }
+}
+
+TEST(HostOptions, ParseSizeLimits) {
+    EXPECT_EQ(ParseSize("1x1"), (Size{1, 1}));
+    EXPECT_EQ(ParseSize("16384x1"), (Size{16384, 1}));
+    EXPECT_EQ(ParseSize("1x16384"), (Size{1, 16384}));
+    for (const char* text : {"640x", "x480", "0x1", "1x0", "-1x10", "16385x1", "1x16385"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSize(text));
+    }
+}
+
+// The names come in a fixed order, so the order on the command line makes no difference.
+TEST(HostOptions, HeadlessOnlyOptionsAreNamed) {
+    const std::vector<std::string> duration = HeadlessOnlyOptions(Parse({"--duration=5000"}));
+    ASSERT_EQ(duration.size(), 1u);
+    EXPECT_NE(duration[0].find("duration"), std::string::npos) << duration[0];
+    const std::vector<std::string> snapshot = HeadlessOnlyOptions(Parse({"--snapshot=0:a.png"}));
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_NE(snapshot[0].find("snapshot"), std::string::npos) << snapshot[0];
+
+    const std::vector<std::string> both =
+        HeadlessOnlyOptions(Parse({"--duration=5000", "--snapshot=0:a.png"}));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(HeadlessOnlyOptions(Parse({"--snapshot=0:a.png", "--duration=5000"})), both);
+}
+
 } // namespace
 } // namespace qv
